The truncation checks for stored strings leave gaps. In the portable format, the narrow string is never cut inside its bytes, although the test is meant to try every cut. The damaged-file test never tries an empty file or one that ends right after the length, and a failure there doesn't say which input caused it. Cover those cuts and identify the failing file input, so a reader that accepts a short string is caught.

The `stored` lambda prepares the text that the truncation test cuts. For the portable format it trims the trailing white space and then drops all but the first character of the last token. The comment justifies this with numbers: a number cut short is still a valid number, so such a cut can't be expected to fail. That holds for a wide string, whose units are written as numbers. `RWpostream`, however, writes a byte array as one token, a ':' followed by the characters. For a narrow string, the last token is therefore the whole body, and the lambda throws away almost all of it.

Take the narrow string "ab", which is "2", a line break and ":ab" in portable form. The present code shortens this to "2", the line break and ":". Since the cut stays below the size, the longest prefix tried ends at the line break, before the body starts. With the new code the text keeps its full five characters, so the prefixes ending in ":" and ":a" are tried as well. Both must fail, because the length promises two bytes and the input ends before they arrive. For a last token that is a number nothing changes: "x 12 34" still becomes "x 12 3", and the longest prefix is still "x 12 ".

I decide by the first character of the last token, not by which of the two lists was passed in. The token's form is the actual reason a cut is or isn't detectable, and the lambda can then keep serving both string types. Dropping the shortening altogether would be wrong, because a wide string cut inside its last number could load with a different unit and no error. The trailing white space still has to go in both cases, since losing it loses no data.

`DamagedFileFailsCleanly` has a similar gap for `RWFile`. Its three rows cover a short body, an oversized length and a length cut after two bytes, but not an empty file or a file holding exactly the four length bytes. I build these from the stored form of "ab", {0x02, 0, 0, 0, 'a', 'b'}, by taking one byte off the end at a time, which gives files of five bytes down to none. One set of prefixes serves both reads: the narrow string needs two body bytes and the wide one needs four, so each prefix is too short for either. `restoreFrom` promises an empty string and a failed file on short input, so the existing expectations apply unchanged.

The rows in that loop are anonymous today, and with nine of them a bare failure would be hard to place. A `SCOPED_TRACE` that prints the file's bytes identifies the input without needing a name for each row. The three existing rows stay, because the oversized length isn't a prefix of any valid file here.

@@ -588,15 +588,20 @@
         SCOPED_TRACE(formatName(f));
         // In the portable form a cut in the white space after the last value
         // loses nothing, and a cut inside the last number leaves a shorter
-        // number: check the cuts before the last token there.
+        // number: check the cuts before the last number there. The bytes of a
+        // narrow string are a single token that starts with ':'. The length
+        // tells how many must follow, so a cut inside that token has to fail
+        // and the token is kept whole.
         auto stored = [f](const std::vector<RWCString>& n, const std::vector<RWWString>& w) {
             std::string b = storeAll(f, n, w);
             if (f == RWStreamFormat::portable) {
                 b.erase(b.find_last_not_of(" \t\r\n") + 1);
-                // The +2 keeps the blank and one character of the last token. With "x 12 34" the
-                // last blank is at 4, so "x 12 3" remains, and since cut stays below the size, the
-                // longest prefix tried is "x 12 ".
-                b.erase(b.find_last_of(" \t\r\n") + 2);
+                const std::size_t last = b.find_last_of(" \t\r\n") + 1;
+                // One character of a last number stays. With "x 12 34" that number starts at 5, so
+                // "x 12 3" remains, and since cut stays below the size, the longest prefix tried
+                // is "x 12 ".
+                if (b[last] != ':')
+                    b.erase(last + 1);
             }
             return b;
         };
@@ -700,12 +705,20 @@
 
 TEST_F(StringFileTest, DamagedFileFailsCleanly)
 {
-    const Bytes cases[] = {
+    std::vector<Bytes> cases = {
         {0x05, 0, 0, 0, 'a', 'b'},               // body cut short
         {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, // length far beyond the file
         {0x01, 0x00},                            // length cut short
     };
+    // Every shorter prefix of a stored "ab", from five bytes down to the empty file. Read as a wide
+    // string, the length 2 asks for four bytes of body, so each prefix is too short for both types.
+    Bytes prefix = {0x02, 0, 0, 0, 'a', 'b'};
+    while (!prefix.empty()) {
+        prefix.pop_back();
+        cases.push_back(prefix);
+    }
     for (const Bytes& bytes : cases) {
+        SCOPED_TRACE("file bytes " + ::testing::PrintToString(bytes));
         writeFile(bytes);
         {
             // Each string type opens the file anew, so the wide read starts at the first byte and
